When a schedule has been sent to a controller and the read after it still does not match the plan, the failure says only how many slots differ. Nobody can tell from it which slots are wrong, what the controller holds there, or whether the send changed them at all.

The failure message should name the first few differing slots with the held and the planned values. For the rest, it should give their number and days. It should also say how many of the slots differ just as they did before the send. The opening words and the count stay as they are.

After a send, `work()` reads the schedule back and compares it with the plan. When slots still differ, it gives up with "%1 slot(s) still differ from the plan", filled from `*o.differences`. That is the one failure here where the controller has answered every step and still holds the wrong week, so the content of the difference is the interesting part. The message offers a bare number.

The detail exists for a moment and is then lost. `readSchedule()` calls `scheduleDifferences()`, which yields one `SlotDifference` for each differing field, with the day, the slot, the field and both values. `differingSlots()` turns that list into a `QSet<int>` of slot numbers and returns only its size. By the time `work()` builds the message, there is nothing left to name.

I therefore let `differingSlots()` return the slots themselves. It collects the differences in a `QMap` under the same key as today, `d.day * 100 + d.slot`, so two differing fields of one slot still make one entry. `readSchedule()` keeps the list in a member, `m_differing`, and sets `differences` from its size. The count in the outcome is the same number as now. The map also puts the entries in order of day and slot, which the set did not promise.

The obvious shortcut is `SlotDifference::toString()`, but it does not fit well. It speaks for one field, so a slot with a wrong time and wrong seconds would appear twice and would not match a count of slots. Its wording also says "file", while this child compares against `plannedWeek` from a request. A small `DifferingSlot` with its own text gives one entry per slot and says what is held instead of what was planned.

The other question a person asks is whether the send did anything. If the controller acknowledged the send but kept its old values, that points to a different fault than values that arrived garbled. The child has already read the schedule before sending, so it can answer this without another exchange. I take the list from before the send and count how many entries of the later list occur in it unchanged.

That comparison uses equality of the whole `DifferingSlot`: day, slot and the texts of its fields. The planned values are the same in both reads, because both compare with the same request. Equal texts therefore mean that the controller holds the same wrong values as before. A slot whose time is now right but whose seconds are still wrong has a shorter field list and does not count. A slot that matched the plan before the send is missing from the earlier list, so it does not count either.

The phrase is deliberately "as before the send" and not "not written". A controller could in principle have stored the same wrong value a second time, and two reads cannot tell that apart from an ignored write. The message should state only what the reads show.

Take a plan with day 2, slot 3 at 05:10, and a controller that holds 07:45 there both before and after the send, with everything else in order. Today the text passed to `fail()` is "1 slot(s) still differ from the plan". With the new lines it becomes "1 slot(s) still differ from the plan, all as before the send: day 2, slot 3: time 07:45 instead of 05:10". The operator knows where to look, and knows that the old value survived.

The length needs a bound, since a week has up to 448 slots and the text is meant to stay on one line of a report. I name five slots and summarise the others. If slots 1 to 4 of day 3 and slots 1 to 3 of day 5 differ, the text names the four slots of day 3 and slot 1 of day 5, and ends with "; and 2 more, on day(s) 5". The days matter when a whole day is wrong, because the first five names would otherwise hide how far the trouble reaches. With exactly five differing slots, there is no such ending.

The earlier list has to be taken at the right moment. The code already resets `o.differences` before `SendCalendar`, because what the controller holds is unknown from then on. I empty `m_differing` at the same point with `std::exchange`, which hands over the old list in the same step. The member thus follows the same rule as the count, and `readSchedule()` fills both again only after a successful read.

I leave the other results of this block alone. A send that fails and a read after the send that fails still return before the comparison, and a clean read-back still ends in `Action::Sent`. The dry run still only sets `WouldSend`. I considered listing the slots there too, but a message on an outcome that did not fail could be displayed in ways I would have to check, and the need here is about the failure.

The exchange with the parent keeps its shape. `ControllerOutcome` already has a `message` string, and this is a longer value in it, so `ChildContractVersion` has no reason to move. The sentence keeps its opening words and its number, so a search for "slot(s) still differ from the plan" still finds it. Code that compares the whole message would notice the difference. I expect none does, but it is worth a search before merging.

The values go into the text through the `arg()` overload that takes several strings at once, so a percent sign in a held value cannot be taken for a placeholder. A held time that is no time of day arrives from `scheduleDifferences()` with its own remark in parentheses, for example "24:10 (no time of day)". For that reason I join the parts with colons and commas and do not wrap the fields in another pair of parentheses. Slots are separated by semicolons.

A test should use a scripted controller that accepts the send but answers the read-back with a chosen week. One case keeps the old value in a single slot and expects "all as before the send" with both times. A second changes one wrong slot to another wrong value and leaves a second slot alone, and expects "1 of them as before the send". A third leaves seven slots wrong and checks the five names, the remaining count and the days. Each should also confirm that `differences` equals the number at the start of the message.

@@ -13,27 +13,84 @@
 #include "site/ChildContract.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A request is a few kilobytes; more is no request.
 constexpr qint64 LongestRequest = 1 << 20;
 
+// A message names this many differing slots; the others it only counts.
+constexpr qsizetype NamedSlots = 5;
+
 void writeOut(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
 
-int differingSlots(const QList<SlotDifference> &differences)
-{
-    QSet<int> differing;
-    for (const SlotDifference &d : differences)
-        differing.insert(d.day * 100 + d.slot);
-    return int(differing.size());
+// One slot in which the controller does not hold the plan, with every field that differs.
+struct DifferingSlot
+{
+    int day = 0;
+    int slot = 0;
+    QStringList fields; // "time 07:45 instead of 05:10"
+
+    bool operator==(const DifferingSlot &) const = default;
+
+    // "day 2, slot 3: time 07:45 instead of 05:10, seconds 5 instead of 3"
+    QString toString() const
+    {
+        return QStringLiteral("day %1, slot %2: ").arg(day).arg(slot) + fields.join(QStringLiteral(", "));
+    }
+};
+
+// The differences slot by slot, in the order of the week.
+QList<DifferingSlot> differingSlots(const QList<SlotDifference> &differences)
+{
+    QMap<int, DifferingSlot> differing;
+    for (const SlotDifference &d : differences) {
+        DifferingSlot &entry = differing[d.day * 100 + d.slot];
+        entry.day = d.day;
+        entry.slot = d.slot;
+        entry.fields.append(QStringLiteral("%1 %2 instead of %3").arg(d.field, d.onController, d.inFile));
+    }
+    return differing.values();
+}
+
+// What a send left different from the plan, in one line: how many slots, how
+// many of them hold the same wrong values as before it, and the first few by name.
+QString stillDifferingText(const QList<DifferingSlot> &before, const QList<DifferingSlot> &after)
+{
+    QString text = QStringLiteral("%1 slot(s) still differ from the plan").arg(after.size());
+
+    const qsizetype unchanged =
+        std::count_if(after.begin(), after.end(), [&before](const DifferingSlot &s) { return before.contains(s); });
+    if (unchanged == after.size())
+        text += QStringLiteral(", all as before the send");
+    else if (unchanged > 0)
+        text += QStringLiteral(", %1 of them as before the send").arg(unchanged);
+
+    QStringList named;
+    for (const DifferingSlot &s : after.mid(0, NamedSlots))
+        named.append(s.toString());
+    text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+
+    if (after.size() > NamedSlots) {
+        QStringList days;
+        for (const DifferingSlot &s : after.mid(NamedSlots)) {
+            const QString day = QString::number(s.day);
+            if (!days.contains(day))
+                days.append(day);
+        }
+        text += QStringLiteral("; and %1 more, on day(s) ").arg(after.size() - NamedSlots) + days.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // One controller's whole work on one link, as the request says.
@@ -92,12 +149,13 @@
                 // What it holds is unknown from here until it is read again. A
                 // "V1" gets back the image just read, its bytes around the slots as they were.
                 o.differences.reset();
+                const QList<DifferingSlot> before = std::exchange(m_differing, {});
                 if (!succeeded(QStringLiteral("send"), m_operations.SendCalendar(m_link, m_request.model, m_request.plannedWeek)))
                     return;
                 if (!readSchedule(QStringLiteral("read after the send")))
                     return;
                 if (*o.differences > 0)
-                    return fail(QStringLiteral("send"), QStringLiteral("%1 slot(s) still differ from the plan").arg(*o.differences));
+                    return fail(QStringLiteral("send"), stillDifferingText(before, m_differing));
                 o.action = ControllerOutcome::Action::Sent;
             }
         }
@@ -133,8 +191,9 @@
         RingCalendar held = clearedCalendar(m_request.model);
         if (!succeeded(what, m_operations.ReceiveCalendar(m_link, m_request.model, held)))
             return false;
-        m_result.outcome.differences = differingSlots(
+        m_differing = differingSlots(
             scheduleDifferences(m_request.plannedWeek, held, facts(m_request.model).slotsCarried, m_operations.timesNotOfDay()));
+        m_result.outcome.differences = int(m_differing.size());
         return true;
     }
 
@@ -182,6 +241,8 @@
 
     const ChildRequest &m_request;
     ChildResult m_result;
+    // The slots that `differences` of the outcome counts; empty while it is absent.
+    QList<DifferingSlot> m_differing;
     LinkSettings m_link;
     SystemWholeSecondClock m_clock;
     ConsoleHost m_host;
